Long base64 text, such as an attachment's content, is decoded with more work per symbol than it needs. In the quads before the last, each symbol gets its own validity branch, and each decoded byte is appended to the result separately. The final group also lays out its bits differently from the other quads, so the file carries two sets of shifts and masks. Please make the decoder treat the leading quads as whole units, write their bytes straight into place, and use one bit layout throughout. Decoded bytes, fault messages, offsets and the choice of which fault is reported must stay exactly as they are.

The main loop of `decode_base64` handles the quads before the last one. For each quad it starts from zero, runs an inner loop over four symbols, looks each one up with `value_of`, compares the result with `invalid`, and shifts it into `quad`. It then appends three bytes with three separate `+=` operations. The attachment tool passes user content through this function, so the input can probably be large, and this loop is where nearly all the work goes.

Two costs come from the shape of that loop. The first is one validity branch per symbol, although in good input none of those branches is ever taken. The second is that each `out +=` has to maintain the string's length and check its capacity, although `reserve` has already provided the space. The number of bytes is known in advance too, because a body of `body` symbols always gives `body / 4 * 3` bytes.

There is also an awkwardness in the tail. The main loop keeps a quad in the low 24 bits of a word, while the tail collects its values in `morsels` and then packs them against the top of a 32-bit word, with shifts of 26, 20, 14 and 8. The same four symbols therefore have two layouts, and the tail needs its own mask and its own byte shifts. If I rewrite how a quad is assembled, I want both parts to share one form.

The way in is the lookup table. Today it holds plain indices in `std::uint8_t`, with 0xff marking a byte outside the alphabet. If there is instead one table for each place in a quad, and each slot holds the value already shifted to that place, then assembling a quad is four lookups joined with a bitwise or. The marker has to survive that or and must not be confused with data. Bit 24 fits, because four 6-bit values reach only bits 0 to 23. A quad is valid exactly when that bit is clear.

I could keep the single byte table, or the four values together and test the result, since 0xff has its two high bits set and no index does. That also gives one test per quad, but the values would still need shifting, and the tail would keep its own packing. The placed tables solve both problems. Their price is memory: four tables of 256 words of 32 bits take 4096 bytes where the present table takes 256. They are still built at compile time, and I find that acceptable.

A single test per quad says that something is wrong but not where. The fault must still carry the value and offset of the first offending byte, so when bit 24 is set I walk forward from the start of the quad until I reach a character that is not a symbol. That walk always ends inside the quad, because the bit can only come from one of its four characters. Quads are still taken in order, so, once the check for a lone trailing character has passed, the earliest fault in the body is the one reported, and it is still found before the tail loop runs.

Take the text "TW", a line feed, and then "uTWFu". Its length is 8, so the body is 4 and the first quad goes through the main loop. Today the inner loop accepts 'T' and 'W' and stops at `k` equal to 2, giving "Invalid symbol 10, offset 2." With the placed tables the combined word has bit 24 set, the walk passes offsets 0 and 1, and it stops at offset 2 with the same message. If that first quad is "TWFu" instead, the word is 0x4D616E both ways, which splits into 'M', 'a' and 'n'.

For the output, I reserve `body / 4 * 3 + 3` bytes and resize the string to `body / 4 * 3`, so the loop can write through a pointer. The extra three bytes cover the most that the tail can append, so the tail does not force a reallocation. Resizing does fill the bytes with zeros before they are overwritten, but that is one bulk operation and not a length update per byte. When the body is empty, the size is zero and the pointer is never written through. On a fault the string is simply discarded, so partly written output cannot reach a caller.

In the tail, `morsels` can go. A symbol that arrives after padding is refused before the lookup, so at that point `count` is the symbol's place in the quad and can select the table directly. The tail never holds more than four characters, so the place stays within 0 to 3. The slot is still compared with `invalid` one symbol at a time there, because padding has to be told apart from symbols anyway. `last_symbol` and `count` keep their meaning, so the length and padding checks that probably depend on them need no change.

The mask for stray bits then follows the 24-bit layout: 0xffffff shifted right by eight bits per decoded byte. For "QQ==" the present word is 0x41000000 with a mask of 0x00ffffff, and the new word is 0x410000 with a mask of 0xffff; both give the single byte 'A'. For "QR==" the new word is 0x411000, the mask finds 0x1000, and the message remains "Invalid last symbol 82, offset 1." The special case for zero decoded bytes disappears, because a shift by zero already leaves the full mask. With three bytes the shift is 24, which is well defined for a 32-bit word and leaves an empty mask.

The check for a lone trailing character needs only a yes or no, so it should ask whether the character is a symbol and not compare a value with a marker. Any of the four tables can answer that, since they mark the same bytes as invalid. The comments that mention 0xff, the morsels, the 24-bit mask and the top of the word all become wrong and have to follow the new layout.

The existing tests already round-trip encoded bytes and check that cut text yields no bytes, and those must pass untouched. What I would pin down in addition is a bad byte at each of the four places of a leading quad, two bad bytes in one quad with the first one reported, and a bad byte in the body together with a bad tail. Inputs with tails of one, two and three decoded bytes after a long body would cover the new output sizing, and "QR==" would cover the mask.

@@ -1,8 +1,9 @@
 /*
  * Decodes strict base64: the standard alphabet, padding only where an encoder puts it, and no set
- * bits left over in the last symbol. The quads before the last are decoded in one loop. The final
- * quad, or the partial group left when the length is not a multiple of four, is gathered into
- * morsels, and its padding is counted and checked on its own. The first fault stops decoding and
+ * bits left over in the last symbol. The quads before the last are decoded whole, with one validity
+ * test for all four symbols. The final quad, or the partial group left when the length is not a
+ * multiple of four, is built up symbol by symbol in the same 24-bit form, and its padding is
+ * counted and checked on its own. The first fault stops decoding and
  * is reported with the offending byte's numeric value and its offset.
  */
 #include "support/core/base64.hpp"
@@ -15,22 +16,27 @@
 namespace tarnwick {
 namespace {
 
-// Marks table slots for bytes outside the alphabet; no index reaches 0xff, since the alphabet has
-// only 64 symbols.
-constexpr std::uint8_t invalid = 0xff;
+// Marks table slots for bytes outside the alphabet. Four 6-bit values fill the low 24 bits of a
+// word, so this bit is clear in a valid quad and stays set when slots are or-ed together.
+constexpr std::uint32_t invalid = std::uint32_t{1} << 24;
 constexpr char pad = '=';
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(invalid);
+// One table for each place in a quad; a slot holds the symbol's value already shifted to that place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Each alphabet character maps to its index 0 to 63; '=' stays invalid and is handled apart.
-    for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-    return table;
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        tables[place].fill(invalid);
+        // Each alphabet character maps to its index 0 to 63; '=' stays invalid and is handled apart.
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            tables[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+    return tables;
 }
-constexpr auto table = make_table();
+constexpr auto tables = make_tables();
 
-std::uint8_t value_of(char c) { return table[static_cast<unsigned char>(c)]; }
+std::uint32_t placed(char c, std::size_t place) { return tables[place][static_cast<unsigned char>(c)]; }
+bool is_symbol(char c) { return placed(c, 0) != invalid; }
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
 
 Base64Decode bad_symbol(std::size_t offset, char c) {
@@ -42,7 +48,7 @@
 Base64Decode decode_base64(std::string_view text) {
     const std::size_t rem = text.size() % 4;
     // a lone trailing symbol that is no symbol at all (a line end, say) is named as such
-    if (rem == 1 && text.back() != pad && value_of(text.back()) == invalid) return bad_symbol(text.size() - 1, text.back());
+    if (rem == 1 && text.back() != pad && !is_symbol(text.back())) return bad_symbol(text.size() - 1, text.back());
 
     // the last quad, even a whole one, may hold padding and is read on its own
     std::size_t body = text.size() - rem;
@@ -51,22 +57,26 @@
     if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // The body's bytes are written in place; the reserve leaves room for up to three from the tail.
+    out.reserve(body / 4 * 3 + 3);
+    out.resize(body / 4 * 3);
+    char* to = out.data();
     for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t quad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t v = value_of(text[i + k]);
-            if (v == invalid) return bad_symbol(i + k, text[i + k]);
-            // Four 6-bit values fill 24 bits: "TWFu" gives 19, 22, 5, 46, which split into the
-            // bytes 'M', 'a', 'n'.
-            quad = quad << 6 | v;
+        // Four 6-bit values fill 24 bits: "TWFu" gives 19, 22, 5, 46, which split into the
+        // bytes 'M', 'a', 'n'.
+        const std::uint32_t quad =
+            placed(text[i], 0) | placed(text[i + 1], 1) | placed(text[i + 2], 2) | placed(text[i + 3], 3);
+        if ((quad & invalid) != 0) {
+            // One of the four is at fault; the first such byte is the one to report.
+            while (is_symbol(text[i])) ++i;
+            return bad_symbol(i, text[i]);
         }
-        out += static_cast<char>(quad >> 16);
-        out += static_cast<char>(quad >> 8 & 0xff);
-        out += static_cast<char>(quad & 0xff);
+        *to++ = static_cast<char>(quad >> 16);
+        *to++ = static_cast<char>(quad >> 8 & 0xff);
+        *to++ = static_cast<char>(quad & 0xff);
     }
 
-    std::array<std::uint8_t, 4> morsels{};
+    std::uint32_t bits = 0;
     std::size_t count = 0, padding = 0, first_padding = 0;
     char last_symbol = 0;
     for (std::size_t k = 0; body + k < text.size(); ++k) {
@@ -81,10 +91,11 @@
         }
         // A symbol after padding is reported at the first '=', not at itself.
         if (padding > 0) return bad_symbol(body + first_padding, pad);
-        const std::uint8_t v = value_of(c);
+        const std::uint32_t v = placed(c, count);
         if (v == invalid) return bad_symbol(body + k, c);
         last_symbol = c;
-        morsels[count++] = v;
+        bits |= v;
+        ++count;
     }
     // Fewer than two symbols cannot make a byte; empty input skips this and decodes to an empty
     // string.
@@ -94,15 +105,13 @@
 
     // Two symbols give 1 byte, three give 2, and four give 3.
     const std::size_t tail_bytes = count * 6 / 8;
-    const std::uint32_t bits = std::uint32_t{morsels[0]} << 26 | std::uint32_t{morsels[1]} << 20 |
-                               std::uint32_t{morsels[2]} << 14 | std::uint32_t{morsels[3]} << 8;
-    // The mask covers the bits past the decoded bytes. With two symbols, 12 bits hold one byte,
-    // the mask is the low 24 bits, and so the second symbol's low 4 bits must be zero.
-    const std::uint32_t unused = tail_bytes == 0 ? ~std::uint32_t{0} : ~std::uint32_t{0} >> (tail_bytes * 8);
+    // The mask covers the quad's bits past the decoded bytes. With two symbols, 12 bits hold one
+    // byte, the mask is the low 16 bits, and so the second symbol's low 4 bits must be zero.
+    const std::uint32_t unused = std::uint32_t{0xffffff} >> (tail_bytes * 8);
     if (count > 0 && (bits & unused) != 0)
         return {std::nullopt, fmt::format("Invalid last symbol {}, offset {}.", byte_of(last_symbol), body + count - 1)};
-    // Bytes are taken from the top of the word: shifts of 24, then 16, then 8.
-    for (std::size_t b = 0; b < tail_bytes; ++b) out += static_cast<char>(bits >> (24 - 8 * b) & 0xff);
+    // Bytes are taken from the top of the quad: shifts of 16, then 8, then 0.
+    for (std::size_t b = 0; b < tail_bytes; ++b) out += static_cast<char>(bits >> (16 - 8 * b) & 0xff);
     return {std::move(out), {}};
 }
 
